The code that finds the folder to open first repeats itself. Trailing slashes are stripped by the same loop in two places, the choice between an existing folder with its slash and a fallback is spelled out twice, each environment variable gets its own null handling, and the line parser repeats the same blank skipping and end-of-line check for the key, the equals sign and the opening quote. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results must stay exactly as they are for callers.

This code answers which folder to open first, and its rules are small: trim trailing slashes, accept only an existing folder, read an environment variable that may be unset, step over blanks to an expected piece of a line. The trouble is that each of these rules is written out wherever it is needed. Nothing is wrong with the results today, so this is purely a matter of giving each rule one home.

The clearest case is the slash loop. `WithSlash` pops trailing slashes while the path is longer than one character, and `ParseLine` runs the same loop on `out` just before it assigns `value`. They differ only in what follows: `WithSlash` appends a slash unless one is already there, while `ParseLine` stores the trimmed text. Both depend on the `size() > 1` bound, which keeps the root folder from becoming an empty string, and that is just the kind of detail that gets altered in one copy only. I move the loop into `TrimSlashes` and let both users call it.

The second repetition is the pair `IsFolder(x) ? WithSlash(x) : fallback`. `MusicDir` uses it with an empty string as the fallback, and `FirstStartDir` uses it with `otherwise`. Since a slash is only ever added to a path that has just passed the folder test, the two steps belong together. I replace `WithSlash` with `FolderOr`, which takes the path and the fallback. `IsFolder` stays as it is, because the test itself is fine and reads well under its own name.

Inside `FolderOr` the old `path.empty()` test is no longer needed. `IsFolder` refuses an empty path first, and `TrimSlashes` never shortens a non-empty path to nothing, so the only special case left is a result of exactly "/". With an existing folder "/h/Music//", the present code trims to "/h/Music" and appends one slash, giving "/h/Music/"; the new code takes the same two steps and gives the same text. With "/", the present loop does not run and the slash already there is kept. The new code compares the trimmed path with "/" and returns it unchanged, so the root does not turn into "//".

`ParseLine` has the most repetition. It calls `find_first_not_of(" \t")` three times, each followed by a check against `npos` and a comparison with what should come next: the key, then "=", then the opening quote. The comparison looks different for the key because that is a string and the others are characters, but the rule is the same. A helper `SkipPast`, which moves `p` past blanks and then past a token, expresses all of it, and the three steps become one condition that reads in the order of the line itself.

I make the token a string and not a character so that the key can go through the same helper. A character version would still leave the first step written by hand, with its own `npos` check. For the one-character tokens, `compare` with a length of one is equivalent to the present `line[p]` comparison, because `p` is known to be inside the line once `npos` is ruled out.

Take the line `XDG_MUSIC_DIR = "$HOME/Music/"` with that key. At present `p` starts at 0, is moved to 14 for the equals sign and to 16 for the quote, and is then incremented to 17, where the value starts. With `SkipPast`, `p` is 13 after the key, 15 after the equals sign and 17 after the quote, so the code that reads the value begins at the same character. For a line starting with `XDG_MUSIC_DIRX=`, the key matches but the next character is "X" at position 13, so both forms return false. The comment about that case stays true and stays beside the condition.

A failed `SkipPast` can leave `p` at `npos`. That is harmless, because the short-circuiting condition stops at the first failure and `ParseLine` returns at once without using `p` again. If a line ends right after the key, `p` equals the line's length; `find_first_not_of` accepts that position and reports `npos`, so the line is refused as it is now.

I considered having `ParseLine` return the folder as a string in place of its `bool` and `value` parameter. An empty string would then have to mean that the line is unusable, and that could blur a distinction the present signature makes explicit. It is also a separate question from the repetition, so the signature and its comment stay.

The environment handling is the last piece. `Home` tests `home && *home`, and `FirstStartDir` turns a null `config` into an empty string. A small `Env` that returns an empty string for an unset variable covers both. For `HOME`, unset and empty already lead alike to the password database, so testing `empty()` keeps that. For `XDG_CONFIG_HOME`, `MusicDir` already receives an empty string when the variable is unset. `FirstStartDir` then prefers a non-empty music folder and otherwise returns `FolderOr(home, otherwise)`, which is the same order as before.

The new helpers are internal, so the form logic and the bookmarks code go on calling `FirstStartDir` and `MusicDir` unchanged. Unit tests already compare both functions with expected folders, and those comparisons must hold as they stand. The cases most worth pinning down are a home of "/", which must come back as "/", a folder given with several trailing slashes, blanks on both sides of the equals sign, a key with an extra letter, and a home that does not exist, which must give back `otherwise` untouched, with no slash added.

@@ -24,31 +24,49 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string WithSlash(std::string path) {
+// Drops the trailing slashes; a path of slashes alone keeps one.
+std::string TrimSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path.empty() || path.back() != '/') path += '/';
     return path;
 }
 
+// path with one trailing slash when it is an existing folder, else otherwise.
+std::string FolderOr(const std::string& path, const std::string& otherwise) {
+    if (!IsFolder(path)) return otherwise;
+    const std::string folder = TrimSlashes(path);
+    return folder == "/" ? folder : folder + '/';
+}
+
+// The value of an environment variable; "" when it is unset.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string Home() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
+    const std::string home = Env("HOME");
+    if (!home.empty()) return home;
     const passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Moves p past any blanks and then past token; returns false when anything else, or the end of
+// the line, comes first.
+bool SkipPast(const std::string& line, size_t& p, const std::string& token) {
+    p = line.find_first_not_of(" \t", p);
+    if (p == std::string::npos || line.compare(p, token.size(), token) != 0) return false;
+    p += token.size();
+    return true;
 }
 
 // Sets value and returns true when line assigns a usable folder to key.
 bool ParseLine(const std::string& line, const std::string& key, const std::string& home,
                std::string& value) {
-    size_t p = line.find_first_not_of(" \t");
-    if (p == std::string::npos || line.compare(p, key.size(), key) != 0) return false;
-    p = line.find_first_not_of(" \t", p + key.size());
+    size_t p = 0;
     // Blanks may surround "=", but anything else after the key fails: a "XDG_MUSIC_DIRX=" line or
     // a "#" comment is refused.
-    if (p == std::string::npos || line[p] != '=') return false;
-    p = line.find_first_not_of(" \t", p + 1);
-    if (p == std::string::npos || line[p] != '"') return false;
-    ++p;
+    if (!SkipPast(line, p, key) || !SkipPast(line, p, "=") || !SkipPast(line, p, "\""))
+        return false;
     std::string out;
     // $HOME counts only as a whole word; "$HOMEX/..." is neither expanded nor absolute, so it is
     // refused.
@@ -66,8 +84,7 @@
         out += line[p];
     }
     if (out.find('\0') != std::string::npos) return false;  // no path the system could open
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    value = out;
+    value = TrimSlashes(out);
     return true;
 }
 
@@ -87,17 +104,14 @@
     if (!file) return "";
     std::ostringstream text;
     text << file.rdbuf();
-    std::string music = Lookup(text.str(), "XDG_MUSIC_DIR", home);
-    // An unset key gives "", which IsFolder refuses, so the result is "" as well.
-    return IsFolder(music) ? WithSlash(music) : "";
+    // An unset key gives "", which is no existing folder, so the result is "" as well.
+    return FolderOr(Lookup(text.str(), "XDG_MUSIC_DIR", home), "");
 }
 
 std::string FirstStartDir(const std::string& otherwise) {
-    std::string home = Home();
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string music = MusicDir(config ? config : "", home);
-    if (!music.empty()) return music;
-    return IsFolder(home) ? WithSlash(home) : otherwise;
+    const std::string home = Home();
+    const std::string music = MusicDir(Env("XDG_CONFIG_HOME"), home);
+    return !music.empty() ? music : FolderOr(home, otherwise);
 }
 
 }  // namespace userdirs
